Let a settings load notice that the settings file was saved while it was being read. Today one load can combine original keys from one version of the file with added keys from another, for example a byte limit from one and its megabyte limit from the other. The hook then enforces a combination that the administrator never wrote, possibly no limit at all, until a later load. When the file's write time or size changes during the reads, the load should read it again, a small bounded number of times and without waiting. A file that stays unchanged should give the same settings as now.

LoadSettings takes the file's state once, calls ReadOriginalKeys, and then calls ReadAddedKeys only if that state differs from addedKeysRead or the path has changed. Because the state is taken before the reads, a save during them is detected, but only at the next load. The current load never looks at the file again, so it goes on with whatever mixture it has read.

The mixture matters because the two groups of keys depend on each other. A limit has a byte key, which I take to be one of the original keys, and a megabyte key, which is one of the added ones. The megabyte value rules when it is above 0, and the byte value applies otherwise. If the administrator moves a limit from one key to the other, a load that overlaps the save can miss it in both places.

Suppose the file holds only TotalFlowLimit=500000000, and addedKeysRead already matches it, so the kept TotalFlowLimitMB is 0. A load takes the state, and then a save replaces that line with TotalFlowLimitMB=2000. ReadOriginalKeys now finds no byte key and gives 0, while the state taken earlier still matches, so ReadAddedKeys is skipped. The result is 0 and 0, which means no total limit, although both versions of the file set one. With a second state taken after the reads, the load sees the difference and goes round again. The new state no longer matches addedKeysRead, so both groups are read, and the limit is 2000 MB. The reverse move fails in the same way on a first load, if the save falls between the two read calls: the byte key is read too early and the megabyte key too late.

I considered taking the state after ReadOriginalKeys instead of before it, which would keep the cost at one query. That covers the case where the added keys are skipped, but when they do have to be read, nothing would show whether the original keys came from the same version. Comparing the state before the reads with the state after them covers both cases with one rule. The price is one more attribute query for each load of an unchanged file, and the comment that promises a single query has to say so. The profile reads for an unchanged file stay the same.

The repetition needs a bound, because LoadSettings runs under the loader lock and must not spin for as long as some program keeps rewriting the file. Three reads should be enough for an ordinary save, and I add no sleep between them. If the file still changes during the third read, the load keeps what that read found, which is what happens today after the first. When a read is repeated, the state taken after the previous read serves as the state before the next one, so a repeat costs only one further query.

The Known flag needs care. The present code overwrites state.Known with the result of !WrittenLately(state) before it copies state into addedKeysRead. If I kept that order, a recently saved file would carry a false Known into the final comparison, would never count as unchanged, and would use up all three reads. So the WrittenLately result goes only into addedKeysRead.Known, and state stays as it was taken. Both states in the comparison must be known, so TakeFileState sets Known itself, and the separate assignment in LoadSettings goes away.

A missing file needs no special handling: both states have Exists false and zeroed fields, so they compare equal and the loop ends after one pass. Detection rests on write time and size, so a save that changes neither of them goes unnoticed by this check, and I claim no more than that in the comment.

A test should replace the file between the state query and the original reads, and again between the two groups of reads, and expect the limit of the new version from that same load. It should also pin that an unchanged file, including one written a moment ago, is read in one pass, that a missing file is too, and that a file changing during every read stops after three.

@@ -47,6 +47,7 @@
 static FileState TakeFileState(const char *path)
 {
     FileState state = {};
+    state.Known = true;
     WIN32_FILE_ATTRIBUTE_DATA data;
     state.Exists = GetFileAttributesExA(path, GetFileExInfoStandard, &data) != 0;
     if (state.Exists) {
@@ -83,13 +84,21 @@
     return apart <= UnsettledTicks;
 }
 
+// A save during a load could leave a limit's byte key from one version of the
+// file beside its megabyte key from the other, and so a limit that neither
+// version sets. A file whose write time or size changed during its reads is
+// therefore read again, up to this many reads in all and with no wait between
+// them, as the loader lock is held. If it changes during the last one too,
+// what that read found is used, and the next load sees the change.
+static const int MaxFileReads = 3;
+
 void LoadSettings(HINSTANCE module)
 {
     // The loader lock runs one DllMain at a time, so one staging copy serves
     // every load and spares the attaching thread's stack 6 KiB. It keeps the
     // added keys from one load to the next: they are read again only when
-    // the file has changed, which a thread attach learns at the cost of one
-    // query of the file's attributes.
+    // the file has changed, which a thread attach learns at the cost of two
+    // queries of the file's attributes, one before the reads and one after.
     static HookSettingsData fresh;
     static FileState addedKeysRead;
     static char addedKeysPath[TextBufferSize];
@@ -98,16 +107,23 @@
         memset(&fresh, 0, sizeof fresh);
         addedKeysRead.Known = false;
     } else {
-        // Taken before the reads, so that a write during them shows next time.
-        FileState state = TakeFileState(fresh.SettingsPath);
-        state.Known = true;
-        ReadOriginalKeys(fresh.SettingsPath, &fresh);
-        if (!SameFileState(state, addedKeysRead) || strcmp(addedKeysPath, fresh.SettingsPath) != 0) {
-            ReadAddedKeys(fresh.SettingsPath, &fresh);
-            state.Known = !WrittenLately(state);
-            addedKeysRead = state;
-            memcpy(addedKeysPath, fresh.SettingsPath, strlen(fresh.SettingsPath) + 1);
-        }
+        // Each state is taken before the reads it stands for, so that a write
+        // during them shows in the state after them, or at the next load.
+        FileState after = TakeFileState(fresh.SettingsPath);
+        FileState state;
+        int reads = 0;
+        do {
+            state = after;
+            ReadOriginalKeys(fresh.SettingsPath, &fresh);
+            if (!SameFileState(state, addedKeysRead) || strcmp(addedKeysPath, fresh.SettingsPath) != 0) {
+                ReadAddedKeys(fresh.SettingsPath, &fresh);
+                addedKeysRead = state;
+                addedKeysRead.Known = !WrittenLately(state);
+                memcpy(addedKeysPath, fresh.SettingsPath, strlen(fresh.SettingsPath) + 1);
+            }
+            reads++;
+            after = TakeFileState(fresh.SettingsPath);
+        } while (!SameFileState(state, after) && reads < MaxFileReads);
     }
 
     // Once per load, so that no event asks the file system whether it is there.
